The chunk operation tests judge a definition mostly by its normalised text, its target type and whether a next level exists. The record walk works from the parsed levels, so a zoom, a sub-chunk, a navigation move or a one-shot definition could leave wrong ranges, relations or match texts there while the text still looks right.

Please have these tests also check the parsed levels after those operations. Include a refused zoom on a chunk that is already zoomed, zooming out after navigating, and navigation on a sub-chunk and its outer chunk. Existing checks must stay, and a failed comparison should be readable.

A chunk keeps its definition in two forms. One is `definition_text`, the normalised text, and the other is the chain of `chunkdef_info` levels with their relation, target type, ranges and match text. The per-walk state sits inside those level records, so the chain is what the record walk works on. The text is what people read, and it is also what `ZoomOut` parses again.

The present checks lean on the text. `DefineChunkKeepsTheNormalisedText` looks at the text and the simple flag of `table 1;row 2-3`, but not at the numbers stored for the row. The loop over the texts that need care compares the outer text and the target type after `ZoomOut`, and for the chain it asks only that it is not null. The funnel test checks that the first level has no `next`, but does not look at what that first level holds.

This matters because the two forms can drift apart. `SetDefinition` rebuilds the text from a new chain, but a navigation move changes numbers within an existing definition, and a one-shot definition is attached for a single call and taken off again. A fault in either place could leave a correct text over a wrong chain, and the next operation would then address the wrong target.

The simplest fix would be a few more `EXPECT_EQ` lines on `starts[0]` and `ends[0]` at each spot. I decide against it, because each place would then check a different subset of the fields, and a chain of three levels would take a dozen lines. Calling `NormalisedDefinition` on the chain is no better: it only produces text again, so a fault in how a field is written out would hide itself.

Instead I copy the chain into plain values that compare as a whole. `Level` holds the relation, the type, the ranges in use, the match kind and the match text, and `levelsOf` walks the `next` links and returns one `Level` per level. The copy has to own its strings and ranges, because a zoom or a `SetDefinition` may free the chain, and several tests compare the state before an operation with the state after it.

The copy leaves some fields out on purpose. The counters and the walk links belong to one record walk, and the navigation probes and the funnel run walks, so comparing those fields would fail for reasons that have nothing to do with the definition. The parsed font specification is left out as well, because the walk prepares it from the match text. Only the first `number_count` entries of `starts` and `ends` are read, since the entries behind them carry no meaning.

Two details of the representation need care. The end of a single number is 0, so `Table 1` becomes the pair 1 and 0, while `Row 2-3` becomes 2 and 3. A level written with `*` has a `number_count` of 0 and so an empty list of ranges. A null match text becomes an empty string in the copy; the match kind is compared beside it, so a level that loses its match kind still shows up.

For `table 1;row 2-3` the present checks see the text `Table 1; Row 2-3` and a simple flag of 0. With the new check the chain must also be two plain levels, type 1 with the range 1 and 0, then type 5 with the range 2 and 3. If the row's end were stored as 0 while the text stayed right, the present checks would pass and the new one would fail.

Navigation gives the second example. From `Table 1; Row 2-3`, `GetNextTarget` returns 0, because the stored body has no table, yet the row level must now hold 3 and 4 while the table level keeps 1 and 0. `GetPreviousTarget` brings back 2 and 3. A single `Table 1` must become 2 and 0, which pins down in the chain that a single number does not turn into a range.

A sub-chunk has its own copy of the outer levels, and the present test shows this through the match text pointer. I add the behavioural side. Moving the sub-chunk `Table 1; Row 2` to row 3 must leave the outer chunk at table 1, and moving the outer chunk to table 2 must leave the sub-chunk at table 1, row 3. For the `Text Starts 'Dear' 1` case, the whole copied chain must equal the outer chain followed by the level that `Text 1` gives on its own, and the outer chain must be unchanged once the sub-chunk is deleted.

Zooming needs two more cases. A refused sub-definition on a chunk that is already zoomed must keep the level added before it, since `ZoomIn` promises that nothing changes when the text does not parse. Zooming out after a navigation move must give back the outer numbers, because the kept definition is the one from before the first zoom. I use `Table 1; Row 2-3` there, so that a range and a second level go through the second parse too.

I avoid stating numbers that I would have to guess. The types 1, 5 and 6 for tables, rows and columns are already expected by these tests, so they get names. The type of a text level is not written down, so the tests take it from the chunk or from an earlier copy. I also leave out navigation on `Inside` levels and on levels with a match text, because how those move still has to be checked.

On the funnel side, `Table 1` with the one-shot `Row 2-3` must end with exactly one plain table level. I add the opposite starting point, a chunk that is not simple to begin with: `Table 1; Row 2-3` with the one-shot `Column 3` must come back with both of its levels and a simple flag of 0. That catches a restore that always sets the flag to 1, which the present case cannot tell from a correct one.

For readability I give gtest a `PrintTo` for `Level`, since otherwise a failed comparison would print raw bytes. All of this stays within the tests and the engine is not touched. The existing expectations remain, and the new ones rest on the documented meaning of the level fields and of the chunk operations.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/records/walk_fixture.h"
 #include "engine/session/lsxsessi.h"
@@ -16,6 +19,53 @@
 namespace {
 
 using qxrecords::WalkFixture;
+
+// Target types of the levels that the tests write out in full.
+constexpr WORD kTable = 1;
+constexpr WORD kRow = 5;
+constexpr WORD kColumn = 6;
+
+// A copy of one parsed level without the state of the record walk. It owns its values, because a
+// change of the definition may free the chain they were read from.
+struct Level {
+  WORD relation = CHUNK_RELATION_PLAIN;
+  WORD type = 0;
+  std::vector<std::pair<DWORD, DWORD>> ranges;  // the second number is 0 for a single target
+  WORD matchKind = CHUNK_MATCH_NONE;
+  std::string matchText;
+  bool operator==(const Level& other) const {
+    return relation == other.relation && type == other.type && ranges == other.ranges &&
+           matchKind == other.matchKind && matchText == other.matchText;
+  }
+};
+using Levels = std::vector<Level>;
+
+// gtest calls this for a failed comparison, which would print raw bytes otherwise.
+void PrintTo(const Level& level, std::ostream* out) {
+  *out << "relation " << level.relation << " type " << level.type << " ranges "
+       << ::testing::PrintToString(level.ranges) << " match " << level.matchKind << " '" << level.matchText << "'";
+}
+
+Level plain(WORD type, DWORD first, DWORD last = 0) {
+  Level level;
+  level.type = type;
+  level.ranges.emplace_back(first, last);
+  return level;
+}
+
+Levels levelsOf(OmbryRTChunk* c) {
+  Levels out;
+  for (const chunkdef_info* from = GetChunkDefFromChunk(c); from != nullptr; from = from->next) {
+    Level level;
+    level.relation = from->relation;
+    level.type = from->target_type;
+    for (DWORD i = 0; i < from->number_count; ++i) level.ranges.emplace_back(from->starts[i], from->ends[i]);
+    level.matchKind = from->match_kind;
+    if (from->match_text != nullptr) level.matchText = from->match_text;
+    out.push_back(level);
+  }
+  return out;
+}
 
 class ChunkOperationsTest : public WalkFixture {
  protected:
@@ -51,9 +101,32 @@
   ASSERT_NE(nullptr, rows);
   EXPECT_STREQ("Table 1; Row 2-3", rows->definition_text);
   EXPECT_EQ(0u, rows->internal->simple);
+  EXPECT_EQ((Levels{plain(kTable, 1), plain(kRow, 2, 3)}), levelsOf(rows));
   // A Row level needs a plain Table before it, so Inside Table refuses the definition as a whole
   // and no chunk is made.
   EXPECT_EQ(nullptr, chunk("inside table 1;row 2-3"));
+}
+
+TEST_F(ChunkOperationsTest, LevelsHoldTheRelationTheRangesAndTheMatch) {
+  OmbryRTChunk* inside = chunk("Inside Table 1");
+  ASSERT_NE(nullptr, inside);
+  Level container = plain(kTable, 1);
+  container.relation = CHUNK_RELATION_INSIDE;
+  EXPECT_EQ((Levels{container}), levelsOf(inside));
+
+  // '*' stands for every target, which the level records as no range at all.
+  OmbryRTChunk* all = chunk("Text *");
+  ASSERT_NE(nullptr, all);
+  const Levels every = levelsOf(all);
+  ASSERT_EQ(1u, every.size());
+  EXPECT_TRUE(every[0].ranges.empty());
+
+  OmbryRTChunk* match = chunk("Text Starts 'Dear' 1");
+  ASSERT_NE(nullptr, match);
+  Level starts = plain(match->target_type, 1);
+  starts.matchKind = CHUNK_MATCH_STARTS;
+  starts.matchText = "Dear";
+  EXPECT_EQ((Levels{starts}), levelsOf(match));
 }
 
 TEST_F(ChunkOperationsTest, ZoomInAppendsLevelsAndZoomOutRestoresTheOuterDefinition) {
@@ -86,6 +159,38 @@
   // A Row level needs a plain Table before it.
   OmbryRTChunk* inside = chunk("Inside Table 1");
   EXPECT_EQ(0, inside->ZoomIn("Row 2"));
+  EXPECT_EQ(1u, levelsOf(inside).size());
+}
+
+TEST_F(ChunkOperationsTest, ZoomKeepsTheLevelsInStepWithTheText) {
+  OmbryRTChunk* c = chunk("Table 1");
+  ASSERT_NE(nullptr, c);
+  ASSERT_EQ(1, c->ZoomIn("Row 2"));
+  EXPECT_EQ((Levels{plain(kTable, 1), plain(kRow, 2)}), levelsOf(c));
+  // A refused zoom keeps the level that the first zoom added.
+  EXPECT_EQ(0, c->ZoomIn("Wibble 3"));
+  EXPECT_STREQ("Table 1; Row 2", c->definition_text);
+  EXPECT_EQ((Levels{plain(kTable, 1), plain(kRow, 2)}), levelsOf(c));
+  ASSERT_EQ(1, c->ZoomIn("Column 3"));
+  EXPECT_EQ((Levels{plain(kTable, 1), plain(kRow, 2), plain(kColumn, 3)}), levelsOf(c));
+  c->ZoomOut();
+  EXPECT_EQ((Levels{plain(kTable, 1)}), levelsOf(c));
+}
+
+TEST_F(ChunkOperationsTest, ZoomOutAfterNavigationRestoresTheOuterNumbers) {
+  OmbryRTChunk* c = chunk("Table 1; Row 2-3");
+  ASSERT_NE(nullptr, c);
+  const Levels outer = levelsOf(c);
+  ASSERT_EQ(1, c->ZoomIn("Text 2"));
+  Levels zoomed = levelsOf(c);
+  ASSERT_EQ(3u, zoomed.size());
+  // The move changes the added level and neither of the outer two.
+  EXPECT_EQ(0, c->GetNextTarget(0));
+  zoomed.back() = plain(zoomed.back().type, 3);
+  EXPECT_EQ(zoomed, levelsOf(c));
+  c->ZoomOut();
+  EXPECT_STREQ("Table 1; Row 2-3", c->definition_text);
+  EXPECT_EQ(outer, levelsOf(c));
 }
 
 /* ZoomOut re-parses the kept text: it gives back the same chunk for every
@@ -103,10 +208,13 @@
     // to.
     const std::string outer = c->definition_text;
     const WORD type = c->target_type;
+    const Levels levels = levelsOf(c);
     ASSERT_EQ(1, c->ZoomIn("Text 2"));
+    EXPECT_EQ(levels.size() + 1, levelsOf(c).size());
     c->ZoomOut();
     EXPECT_EQ(outer, c->definition_text);
     EXPECT_EQ(type, c->target_type);
+    EXPECT_EQ(levels, levelsOf(c));
     EXPECT_NE(nullptr, GetChunkDefFromChunk(c));
   }
 }
@@ -130,10 +238,18 @@
   EXPECT_NE(GetChunkDefFromChunk(c)->match_text, copied->match_text);  // its own copy
   EXPECT_STREQ("Dear", copied->match_text);
   EXPECT_EQ(CHUNK_MATCH_STARTS, copied->match_kind);
+  // The whole chain is the outer one followed by the level that Text 1 gives on its own.
+  const Levels outer = levelsOf(c);
+  OmbryRTChunk* alone = chunk("Text 1");
+  ASSERT_NE(nullptr, alone);
+  Levels expected = outer;
+  for (const Level& level : levelsOf(alone)) expected.push_back(level);
+  EXPECT_EQ(expected, levelsOf(sub));
   // Deleting the sub-chunk must leave the outer match text readable. If both shared one copy, the
-  // check below would read freed memory.
+  // checks below would read freed memory.
   delete sub;
   EXPECT_STREQ("Dear", GetChunkDefFromChunk(c)->match_text);
+  EXPECT_EQ(outer, levelsOf(c));
 
   OmbryRTChunk* table = chunk("Table 1");
   OmbryRTChunk* row = table->DefineSubChunk("Row 2");
@@ -183,6 +299,28 @@
   EXPECT_EQ(0, all->GetLastTarget(0));
   EXPECT_STREQ("Text *", all->definition_text);
   EXPECT_EQ(0, walks);
+}
+
+TEST_F(ChunkOperationsTest, NavigationMovesTheLevelsOfItsOwnChunk) {
+  OmbryRTChunk* rows = chunk("Table 1; Row 2-3");
+  ASSERT_NE(nullptr, rows);
+  EXPECT_EQ(0, rows->GetNextTarget(0));
+  EXPECT_EQ((Levels{plain(kTable, 1), plain(kRow, 3, 4)}), levelsOf(rows));
+  EXPECT_EQ(0, rows->GetPreviousTarget(0));
+  EXPECT_EQ((Levels{plain(kTable, 1), plain(kRow, 2, 3)}), levelsOf(rows));
+
+  // A sub-chunk and its outer chunk each move their own numbers.
+  OmbryRTChunk* table = chunk("Table 1");
+  ASSERT_NE(nullptr, table);
+  OmbryRTChunk* row = table->DefineSubChunk("Row 2");
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ(0, row->GetNextTarget(0));
+  EXPECT_EQ((Levels{plain(kTable, 1), plain(kRow, 3)}), levelsOf(row));
+  EXPECT_EQ((Levels{plain(kTable, 1)}), levelsOf(table));
+  EXPECT_EQ(0, table->GetNextTarget(0));
+  EXPECT_EQ((Levels{plain(kTable, 2)}), levelsOf(table));
+  EXPECT_EQ((Levels{plain(kTable, 1), plain(kRow, 3)}), levelsOf(row));
+  delete row;
 }
 
 TEST_F(ChunkOperationsTest, ExistsProbesOnceAndLeavesNoStatus) {
@@ -221,6 +359,14 @@
   EXPECT_EQ(1u, c->internal->simple);
   EXPECT_STREQ("Table 1", c->definition_text);
   EXPECT_EQ(nullptr, GetChunkDefFromChunk(c)->next);
+  EXPECT_EQ((Levels{plain(kTable, 1)}), levelsOf(c));
+
+  // A chunk that is not simple to begin with must not come back as simple.
+  OmbryRTChunk* rows = chunk("Table 1; Row 2-3");
+  ASSERT_NE(nullptr, rows);
+  EXPECT_EQ(NOERROR, rows->AlterRichText(QX_OP_GET_TEXT, 0, 0, 0, 0, nullptr, nullptr, "Column 3", nullptr));
+  EXPECT_EQ(0u, rows->internal->simple);
+  EXPECT_EQ((Levels{plain(kTable, 1), plain(kRow, 2, 3)}), levelsOf(rows));
 }
 
 /* ---- event raising ---- */
